The ownership tests for the controller and automation wrappers look only at the release lines logged on destruction. A wrapper that takes one reference too many while it is constructed, and never gives it back, would still pass. Please make these tests check what each wrapper holds while it is alive, and that nothing is held afterwards. Please also cover two controller wrappers on one host, the controller and the transport when their second version is refused, and a host that refuses the controller, transport and automation delegate altogether. Leaked references keep host objects alive, so they should fail a test.

The ownership tests here judge a wrapper by the call log. In the controller test the log is cleared just before the scope ends, and after the scope releases (environment) must equal "release controller v2" followed by "release controller". The automation test does the same and expects the single line "release automation". Both comparisons describe what was given back during destruction. Neither says anything about how much had been taken before.

That leaves a real gap. Suppose AAX_VAutomationDelegate queried the interface and then also called AddRef on it. The delegate would have two references while alive, and its destructor would return one. The log, having been cleared in between, would hold one "release automation" line, which is exactly what the test expects today. The count on the host object would stay at 1 for good, and the test would pass.

The stand-in host already keeps the information that closes this gap. Each HostObject reports its referenceCount, and separately how many of those references other host objects hold. HostEnvironment owns every object it has made and exposes them through allObjects. So I can ask, at any moment, which objects the plug-in side still holds and how often, without touching the host code.

I want that question answered by one helper next to releases, because several tests need the same answer. heldReferences walks allObjects and returns a map from label to count, under the alias References. An object with no plug-in reference is left out, so an empty map means that nothing is held. A test can then compare the whole state in one expectation, and a failure prints the labels and counts that were actually found.

The alternative is to look up single objects with find and compare referenceCount one by one. That works when the test knows every label in advance, but it overlooks any object that the test forgot to name. It also gets awkward for a refused interface: the host probably never makes an object for it, so there is presumably nothing to look up. The map covers both situations with the same expression.

Two kinds of references must not be counted. The host unknown carries one reference that belongs to the host program, so the helper skips that object by comparing addresses. I compare addresses and not labels because the label of the unknown is no concern of these tests. References that one host object holds on another are subtracted through referencesHeldByHost, since the wrappers are not responsible for them.

I choose std::map over a vector of strings because its order depends only on the labels. The host creates its interface objects on first request, and the order in which a wrapper asks is not what these checks are about. Release order is a separate matter, and the existing releases expectation keeps pinning it. The counts are added per label, so if two objects ever shared a label, neither would hide the other.

For the controller with everything offered, the map while the wrapper is alive must be "controller" with 1 and "controller v2" with 1, and after the scope it must be empty. The check on the live wrapper goes before clearLog, so the log still contains only what the destructor does. The existing expectation on the two release lines stays as it is, and the emptiness check follows it.

With the automation example above, the new expectations fail twice. While the faulty delegate is alive the map would be "automation" with 2 where the test asks for 1. After destruction it would be "automation" with 1 where the test asks for an empty map. A correct delegate gives 1 and then an empty map. I also check IsValid here, because it is the wrapper's own statement that it holds the delegate, and it should agree with the count.

The case with a refused second version deserves its own tests for the controller and the transport. Then only the first version can be held, so the map must have one entry with count 1, and destruction must log exactly one release: "release controller" or "release transport". The label of the transport follows from the way the host prefixes the calls it records on an object. I limit the transport ownership test to this configuration, because I would still have to confirm the second version's label and release order before stating them.

Two controller wrappers on one host are the case where a count says more than a yes or no. The host makes its instance interfaces once and reuses them, so both wrappers share the same objects. With both alive, each of the two labels must stand at 2. When the inner one is destroyed, each must drop to 1. The remaining wrapper must still read the sample rate, 48000, which shows that it can still reach the host through its own reference.

The last case is a host that exists but refuses the controller, the transport and the automation delegate. The wrapper headers say that a missing interface gives AAX_ERROR_NULL_OBJECT, and that operations of the controller's second version give AAX_ERROR_UNIMPLEMENTED, in both cases without a host call. A null unknown and a refused query probably take different paths in the constructors, so the refusal is worth its own test. I refuse the second versions too, because I do not want the test to depend on whether a host may offer a second version without the first.

In that refusal test the map must be empty as soon as the three wrappers exist. The log is then cleared, and it must still be empty once the wrappers are gone. That one final check covers both a stray call and a release of something that was never held. The automation timestamp is included with a starting value of 99, because the controller header promises that 0 is stored when the second version is missing.

Nothing outside the tests has to change, apart from the <map> header that this file now needs. The helper takes the environment by non-const reference, because hostUnknown is not a const member. It also fetches the unknown before the loop starts, so that a first use of hostUnknown cannot add an object while allObjects is being walked. The new expectations rest on documented wrapper behaviour and on the host's own counters, so they should hold for the wrappers as they are and fail once one of them keeps a reference it should have returned.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace KestHost;
 
@@ -28,6 +29,26 @@
         if (line.rfind ("release", 0) == 0 || line.rfind ("over-release", 0) == 0)
             lines.push_back (line);
     return lines;
+}
+
+// Host object label to the number of references the plug-in side holds on it.
+using References = std::map<std::string, uint32_t>;
+
+// What is held right now, whereas releases() shows what was given back since the last clearLog().
+// Objects without a plug-in reference are left out, so an empty map means that nothing is held.
+// References between host objects do not count, and neither does the host unknown, whose one
+// reference belongs to the host program.
+References heldReferences (HostEnvironment& environment)
+{
+    const HostObject* unknown = &environment.hostUnknown();
+    References held;
+    for (auto& object : environment.allObjects())
+    {
+        const uint32_t count = object->referenceCount() - object->referencesHeldByHost();
+        if (object.get() != unknown && count > 0)
+            held[object->label()] += count;
+    }
+    return held;
 }
 } // namespace
 
@@ -122,10 +143,43 @@
         EXPECT_EQ (name, "Kest Host");
         EXPECT_EQ (controller.GetCurrentAutomationTimestamp (&timestamp), AAX_SUCCESS);
         EXPECT_EQ (timestamp, 4800);
+        EXPECT_EQ (heldReferences (environment), (References { { "controller", 1u }, { "controller v2", 1u } }));
         // Cleared inside the scope so only the destructor's release lines are left in the log.
         environment.clearLog();
     }
     EXPECT_EQ (releases (environment), (std::vector<std::string> { "release controller v2", "release controller" }));
+    EXPECT_EQ (heldReferences (environment), References {});
+}
+
+// With the second version refused, only the first may be held and given back.
+TEST (ControllerWrapper, WithOnlyTheFirstVersionOneReferenceIsHeldAndReleased)
+{
+    HostOptions options;
+    options.offerControllerV2 = false;
+    HostEnvironment environment (options);
+    {
+        AAX_VController controller (&environment.hostUnknown());
+        EXPECT_EQ (heldReferences (environment), (References { { "controller", 1u } }));
+        environment.clearLog();
+    }
+    EXPECT_EQ (releases (environment), (std::vector<std::string> { "release controller" }));
+    EXPECT_EQ (heldReferences (environment), References {});
+}
+
+// The host reuses its controller objects, so two wrappers put two references on each of them.
+// Destroying one wrapper must leave the other's references in place.
+TEST (ControllerWrapper, TwoWrappersOfOneHostHoldAReferenceEach)
+{
+    HostEnvironment environment;
+    AAX_VController first (&environment.hostUnknown());
+    {
+        AAX_VController second (&environment.hostUnknown());
+        EXPECT_EQ (heldReferences (environment), (References { { "controller", 2u }, { "controller v2", 2u } }));
+    }
+    EXPECT_EQ (heldReferences (environment), (References { { "controller", 1u }, { "controller v2", 1u } }));
+    float rate = 0;
+    EXPECT_EQ (first.GetSampleRate (&rate), AAX_SUCCESS);
+    EXPECT_EQ (rate, 48000.0f);
 }
 
 // With a null unknown, every first-version operation answers AAX_ERROR_NULL_OBJECT.
@@ -154,6 +208,36 @@
     EXPECT_EQ (touched, 1);
 }
 
+// A host that refuses these interfaces gives the same result codes as a null unknown, and the
+// wrappers neither call it nor hold or release anything. The second versions are refused as well.
+TEST (HostInterfaceWrappers, FromAHostThatRefusesThemNothingIsCalledOrHeld)
+{
+    HostOptions options;
+    options.offerController = options.offerControllerV2 = false;
+    options.offerTransport = options.offerTransportV2 = false;
+    options.offerAutomationDelegate = false;
+    HostEnvironment environment (options);
+    {
+        AAX_VController controller (&environment.hostUnknown());
+        AAX_VTransport transport (&environment.hostUnknown());
+        AAX_VAutomationDelegate automation (&environment.hostUnknown());
+        EXPECT_EQ (heldReferences (environment), References {});
+        environment.clearLog();
+
+        float rate = 0;
+        double tempo = 0;
+        int64_t timestamp = 99;
+        EXPECT_EQ (controller.GetSampleRate (&rate), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ (controller.GetCurrentAutomationTimestamp (&timestamp), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (timestamp, 0);
+        EXPECT_EQ (transport.GetCurrentTempo (&tempo), AAX_ERROR_NULL_OBJECT);
+        EXPECT_FALSE (automation.IsValid());
+        EXPECT_EQ (automation.PostTouchRequest ("88"), AAX_ERROR_NULL_OBJECT);
+    }
+    // Read after the wrappers are gone, so a stray release would show up here too.
+    EXPECT_TRUE (environment.callLog().empty());
+}
+
 // Without transport version 2, the selection, time-code and feet/frames operations answer
 // AAX_ERROR_NULL_OBJECT, not UNIMPLEMENTED, and reach nothing. Tempo and meter still go through
 // the first version to host slots 3 and 4.
@@ -188,6 +272,8 @@
     HostEnvironment environment;
     {
         AAX_VAutomationDelegate automation (&environment.hostUnknown());
+        EXPECT_TRUE (automation.IsValid());
+        EXPECT_EQ (heldReferences (environment), (References { { "automation", 1u } }));
         environment.clearLog();
         AAX_CBoolean touched = 0;
         automation.PostTouchRequest ("88");
@@ -205,6 +291,22 @@
     }
     // The delegate holds one interface, so destruction logs exactly one release.
     EXPECT_EQ (releases (environment), (std::vector<std::string> { "release automation" }));
+    EXPECT_EQ (heldReferences (environment), References {});
+}
+
+// With the second version refused, the transport's first version is all there is to give back.
+TEST (HostInterfaceWrappers, TransportWithoutSecondVersionGivesItsOneReferenceBack)
+{
+    HostOptions options;
+    options.offerTransportV2 = false;
+    HostEnvironment environment (options);
+    {
+        AAX_VTransport transport (&environment.hostUnknown());
+        EXPECT_EQ (heldReferences (environment), (References { { "transport", 1u } }));
+        environment.clearLog();
+    }
+    EXPECT_EQ (releases (environment), (std::vector<std::string> { "release transport" }));
+    EXPECT_EQ (heldReferences (environment), References {});
 }
 
 // With the view container refused, the wrapper gives neutral answers without calling the host:
